The unit tests for the typing limit read the range returned by `ExcessTyping` without first checking that there is one. If the function wrongly returns nothing, the test has undefined behaviour and may crash instead of failing clearly. In the opposite case, an unexpected range is reported only as "true", without its bytes. A failed check should state which range came back, or that none did, and let the remaining checks run. The exact range should also be pinned for double-byte text, for a replaced selection and for typing refused in text already over the limit.

`ExcessTyping` returns a `std::optional<ByteRange>`, and two checks apply `->from` and `->to` directly to the result for "ab" becoming "aXYZb" with the caret at 4 and a limit of 4. That is safe only while the function is right. If a regression makes it return an empty optional for this input, `->` on it is undefined behaviour. Depending on the standard library and the build, the check then compares garbage or aborts the whole test program. A test should be at its most helpful at exactly that moment, so this is the weakness I want to remove.

The third check on the function has the opposite problem. `EXPECT_FALSE(ExcessTyping("ab", "aXYb", 3, 4))` is safe, but when it fails, googletest can only say that the value was true. The range that should not have been there is lost, although its two offsets are the first thing I would want to know. The two dereferencing checks also split one result over two calls, so a wrong range may show up as two separate failures that the reader has to put together.

The obvious small fix is to store the optional and put `ASSERT_TRUE` in front of the member reads. That prevents the bad dereference, but it ends the test function at that point and skips the checks after it, and it still says nothing about an unexpected range. Comparing optionals directly would need an `operator==` for `ByteRange`, which the header does not declare, and a readable message would need a printer as well. I prefer a small helper in the test's anonymous namespace, `ExcessText`, which turns the result into "from..to" or "none". An ordinary `EXPECT_EQ` on that string then covers presence and both ends at once, and it prints the expected and actual values without further work.

For "aXYZb" with the correct range, the present checks compare 3 with 3 and 4 with 4, and the new one compares "3..4" with "3..4". If the function returned nothing, the present checks would read through an empty optional, while the new one fails with "none" against "3..4" and the test goes on. If it returned bytes 2 to 4, the new failure shows "2..4" against "3..4" in a single message. For "aXYb", a stray range would appear as its offsets instead of as true.

With the helper in place, direct checks on double-byte text are cheap, and the present direct checks use only single-byte letters. Going from "abあ" to "abあい" with a limit of 5 leaves room for one more byte, but い needs two, so the range is "4..6" and not "5..6". Pasting ソ表x between あ and い with a limit of 7 keeps ソ and gives "4..7". Typing ソ表 into an empty edit with a limit of 3 gives "2..4". Replacing a selection with "abcdefghi" under a limit of 7 gives "7..9", and あい at exactly 4 bytes gives "none".

Two cases cover text that is already over the limit, where the whole insertion has to go. For "abcd" with a limit of 2, an x typed at the end gives "4..5", and an x typed in the middle gives "2..3". The second belongs beside the caret checks, because the expected caret of 2 is exactly where that range starts. I also add the caret for ソ表, which must be 2, the start of 表, and the case where nothing is cut and the caret simply stays. I leave out direct range checks for a limit of 0 and for deletions: the header describes those outcomes for `LimitTyping`, but it does not spell out which optional `ExcessTyping` returns for them.

The helper uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on `TypingLimit.h` to bring them in. Nothing in the platform code has to change. The three existing checks on `ExcessTyping` keep their inputs and their strictness, because "3..4" demands both ends and "none" demands an empty optional.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/TypingLimit.h"
 
 namespace sorabell::text {
 namespace {
+
+// The excess as "from..to", or "none". A check on this text fails with the range that came back,
+// or with its absence, where reading the members of an empty optional could end the whole run.
+std::string ExcessText(std::string_view before, std::string_view after, size_t caret, size_t limit) {
+    const std::optional<ByteRange> excess = ExcessTyping(before, after, caret, limit);
+    if (!excess) {
+        return "none";
+    }
+    return std::to_string(excess->from) + ".." + std::to_string(excess->to);
+}
 
 // "ソ" and "表" end in a backslash byte; "あ" and "い" are two bytes each, as every kana is.
 TEST(TypingLimit, TheLimitCountsBytesAndNeverSplitsADoubleByteCharacter) {
@@ -21,6 +35,12 @@
     // No limit, and text within it, come back whole.
     EXPECT_EQ(LimitTyping("", "あいうえお", 10, 0).text, "あいうえお");
     EXPECT_EQ(LimitTyping("", "あい", 4, 4).text, "あい");
+    // What is taken back begins at a whole character and ends at the caret.
+    EXPECT_EQ(ExcessText("abあ", "abあい", 6, 5), "4..6");
+    EXPECT_EQ(ExcessText("あい", "あソ表xい", 7, 7), "4..7");
+    EXPECT_EQ(ExcessText("あソい", "abcdefghi", 9, 7), "7..9");
+    EXPECT_EQ(ExcessText("", "ソ表", 4, 3), "2..4");
+    EXPECT_EQ(ExcessText("", "あい", 4, 4), "none");
 }
 
 TEST(TypingLimit, TextThatWasThereBeforeIsNeverCut) {
@@ -31,15 +51,20 @@
     EXPECT_EQ(LimitTyping("あいう", "あう", 2, 2).text, "あう");
     // What is typed in the middle is cut at its own end; the text after it stays.
     EXPECT_EQ(LimitTyping("ab", "aXYZb", 4, 4).text, "aXYb");
-    EXPECT_EQ(ExcessTyping("ab", "aXYZb", 4, 4)->from, 3u);
-    EXPECT_EQ(ExcessTyping("ab", "aXYZb", 4, 4)->to, 4u);
-    EXPECT_FALSE(ExcessTyping("ab", "aXYb", 3, 4));
+    EXPECT_EQ(ExcessText("ab", "aXYZb", 4, 4), "3..4");
+    EXPECT_EQ(ExcessText("ab", "aXYb", 3, 4), "none");
+    // Already beyond the limit: all that was typed goes, and none of what was there.
+    EXPECT_EQ(ExcessText("abcd", "abcdx", 5, 2), "4..5");
 }
 
 TEST(TypingLimit, TheCaretStaysOrStandsWhereTheCutBegan) {
     EXPECT_EQ(LimitTyping("ab", "aXb", 2, 4).caret, 2u);
     EXPECT_EQ(LimitTyping("ab", "aXYZb", 4, 4).caret, 3u);
     EXPECT_EQ(LimitTyping("abcd", "abxcd", 3, 2).caret, 2u);
+    EXPECT_EQ(LimitTyping("", "ソ表", 4, 3).caret, 2u);
+    // The cut itself: none where the caret stayed, else beginning where the caret stands.
+    EXPECT_EQ(ExcessText("ab", "aXb", 2, 4), "none");
+    EXPECT_EQ(ExcessText("abcd", "abxcd", 3, 2), "2..3");
     EXPECT_EQ(LimitTyping("", "ab", 9, 0).caret, 2u);  // never past the end
 }
 
